The random input-command tests compare the work only at the two ends of a run: after undoing everything and after redoing everything. An undo entry that restores the wrong state in the middle goes unnoticed when an older entry covers the same bars, yet a user who presses undo once would see it. Please have these tests check the work after every single undo and redo, including when the direction changes partway through the list. A failure should say which command recorded the entry and where the cursor stood. The command sequences of the existing seeds must stay the same.

The run applies 60 random commands and makes two kinds of checks. After each command it compares the growth of the undo list with the change of the digest: at most one entry, and exactly one if the digest moved. At the end it calls `ExpectUndoAllRedoAll`, which undoes every entry, compares the digest with `start`, redoes every entry and compares with the end. Nothing compares the digest at any point between those two ends.

That leaves a real hole, because undo entries can cover for one another. Suppose the work has digest A, one command takes it to B and a later one takes it to C, both in the same bar. If the second entry restores something other than B, but the first entry puts the whole bar back as it was in A, then undoing both still ends at A. The present check passes. A user who undoes once gets a state that never existed.

The information needed to close the hole is already computed and thrown away. The loop takes a digest before each command and another after it, and the per-command check says that an unchanged undo list means an unchanged work. So there is one well-defined digest for every length of the undo list. If I keep those digests, every single undo and every single redo has an expected value.

I therefore keep a `history` vector in which element n describes the work while the undo list holds n entries. Element 0 is the state before the first command. This indexing relies on the undo list being empty when the loop starts, which holds because `SettleWork` clears both lists when the work is built.

After each command I resize `history` to `UndoList().Count() + 1`, filling any new element with the current digest. I prefer this to pushing an element when `recorded` is 1. With `recorded` at 0 the resize does nothing, with 1 it appends one element, and if a command ever shortened the list the vector would shorten with it. The index therefore always matches the list length, and the walk afterwards cannot read past the end or undo more entries than exist.

The walk itself is one helper, `MoveTo`, which undoes or redoes one entry at a time until a given number of entries is in place, and compares the digest after each step. Going to 0 and then back to the full count contains both comparisons of the old check, since the last undo is compared with the start digest and the last redo with the end digest. That makes the call to `ExpectUndoAllRedoAll` redundant here, so I replace it. The shared helper stays as it is, because other tests may use it.

A full walk down and a full walk up still turn around only at the empty list. Undo and redo each have to leave behind what the other needs, and a turn in the middle of the list is how people actually use them. So after the full walk I move to five random entry counts. With 40 entries and targets 12, 30 and 5, for example, the walk undoes 28, redoes 18 and undoes 25, comparing after each one. If a run records no entry at all, the target is always 0 and nothing moves, so no special case is needed.

The targets must not come from the generator that drives the commands without some thought. Drawing them after the loop would leave the commands alone, but the walk would then depend on how many draws the loop happened to use. A separate `std::mt19937` seeded with the same seed keeps the walk reproducible from the seed and the entry count.

The same care applies to the command draw, which I move out of the loop into `DrawCommand`. The order of the `rng()` calls is what defines the sequence of a seed. First comes the kind, then for kind 0 the chord flag and the code, and for the other kinds only the code. I keep that order and the same modulus values, so the seeds keep producing the commands they produce today.

One small difference is that `Entry.MidiKeyJoinsChord` is now assigned before every command, whereas today it is touched only for kind 0. For the other kinds the drawn value is false. Today the flag is reset to false after each kind 0 command, and `SetUp` starts from a fresh `TEntryState`, where it is probably false too, so I do not expect any command to see a different value.

A mismatch in the middle of the list is useless without knowing which command made the entry. Today's message for a bad command reads, say, "command 7 code 62". That omits the mode argument, the input mode and the cursor, so a reader has to replay the seed to learn them. With the new text the same command reads "command 7 code 62 mode 3 in input mode 0 at voice 0 bar 1 element 2". I build the text before applying the command, because the command may move the cursor, and I store it with the digest in `history`. Both the existing per-command checks and the new walk use it.

I considered undoing and redoing right after each command instead, comparing with `before` and with the digest after it. It needs no history, but it would replace the bars under the remaining commands with restored ones and so change what the rest of the run exercises. It would also only ever test the newest entry. Walking the finished list leaves the command phase undisturbed and reaches every entry from both sides.

The stricter property should already hold for the program. One entry per change only makes sense if undoing that entry gives back the state before it, and the end-to-end comparison already shows that restoring through entries reproduces a digest. Still, an entry whose damage is currently masked would now show up, so both tests need a run with all twelve seeds. If one fails, the message names the entry and its command, and the fault would lie in that command's recording rather than in the test.

The cost is modest. The loop already computes at least two digests per command, and the walk adds one per step: at most 60 down, 60 up, and at most 60 for each of the five random moves. On a work of a few bars that should not be noticeable. The opening comment of the test states the old property, and the comment on `Codes` says that the draw happens in `Run`, so both have to be brought in line.

@@ -1,18 +1,36 @@
 // Random command sequences at the input cursor: every command records at
-// most one undo entry, and one whenever it changed the work; undoing all
-// gives back the start and redoing all the end.
+// most one undo entry, and one whenever it changed the work; undoing entry
+// by entry gives back every state the work went through, and redoing leads
+// through the same states again, wherever the direction changes.
 #include "EntryTestSupport.h"
 
 #include "BufferList.h"
 #include "ElementRemoval.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace mvd::test {
 namespace {
 
-// Command codes for two of the four command kinds drawn in Run; they are used as they stand, with
-// no meaning assumed here.
+// One command as drawn: its code, the mode argument it is sent with and whether it is a MIDI key
+// that joins the chord of the keys held.
+struct TDrawnCommand {
+    int Code = 0;
+    int Mode = 0;
+    bool JoinsChord = false;
+};
+
+// The work as it stood with a certain number of undo entries: its digest and a description of the
+// command that recorded the last of these entries.
+struct TRecordedState {
+    uint64_t Digest = 0;
+    std::string Command;
+};
+
+// Command codes for two of the four command kinds drawn in DrawCommand; they are used as they
+// stand, with no meaning assumed here.
 constexpr int Codes[] = { 51, 52, 53, 54, 55, 56, 59, 68, 69, 70, 101, 102, 103, 105, 106, 130, 135, 137, 140,
                           141, 142, 143, 150, 151, 152, 201, 240, 242, 243, 1029, 1030, 70009, 76011 };
 
@@ -100,6 +118,66 @@
             Entry.ChordToggle = true;
             Entry.ChordEntry = true;
         }
+    }
+
+    // The order of the draws defines the command sequence of a seed.
+    static TDrawnCommand DrawCommand(std::mt19937& rng)
+    {
+        // Kind 0 sends MIDI-style codes 50 to 79 with mode 3. Kind 1 sends codes 1 to 50.
+        // Kinds 2 and 3 draw from the Codes table.
+        const int kind = static_cast<int>(rng() % 4);
+        TDrawnCommand command;
+        if (kind == 0) {
+            // A key struck while others are held joins their chord.
+            command.JoinsChord = rng() % 3 == 2;
+            command.Code = 50 + static_cast<int>(rng() % 30);
+            command.Mode = 3;
+        } else {
+            command.Code = kind == 1 ? static_cast<int>(rng() % 50) + 1
+                                     : Codes[rng() % (sizeof(Codes) / sizeof(Codes[0]))];
+        }
+        return command;
+    }
+
+    // The command with the input mode and cursor it meets, for failure messages.
+    static std::string DescribeCommand(int index, const TDrawnCommand& command)
+    {
+        return "command " + std::to_string(index) + " code " + std::to_string(command.Code) + " mode "
+            + std::to_string(command.Mode) + (command.JoinsChord ? " joining the chord" : "")
+            + " in input mode " + std::to_string(static_cast<int>(Modes.InputMode)) + " at voice "
+            + std::to_string(Cursor.Stiak) + " bar " + std::to_string(Cursor.Taak) + " element "
+            + std::to_string(Cursor.Elak);
+    }
+
+    // Undoes or redoes one entry at a time until target entries are in place, comparing the work
+    // with its recorded state after each; history[n] is the state with n entries.
+    void MoveTo(const std::vector<TRecordedState>& history, size_t& entries, size_t target)
+    {
+        while (entries > target) {
+            Undo();
+            --entries;
+            EXPECT_EQ(WorkDigest(), history[entries].Digest)
+                << "undoing entry " << entries + 1 << " of " << history[entries + 1].Command;
+        }
+        while (entries < target) {
+            Redo();
+            ++entries;
+            EXPECT_EQ(WorkDigest(), history[entries].Digest)
+                << "redoing entry " << entries << " of " << history[entries].Command;
+        }
+    }
+
+    // Walks the whole undo list down and up, then turns at random places within it.
+    void ExpectEveryRecordedState(const std::vector<TRecordedState>& history, unsigned seed)
+    {
+        const size_t all = history.size() - 1;
+        size_t entries = all;
+        MoveTo(history, entries, 0);
+        MoveTo(history, entries, all);
+        // A generator of its own, so the walk does not depend on the draws of the commands.
+        std::mt19937 rng(seed);
+        for (int turn = 0; turn < 5; ++turn)
+            MoveTo(history, entries, static_cast<size_t>(rng() % (all + 1)));
     }
 
     void Run(unsigned seed, bool twoVoices)
@@ -127,36 +205,31 @@
             accidental = 0;
         };
         std::mt19937 rng(seed);
-        const uint64_t start = WorkDigest();
+        // The undo list is empty here, so element 0 is the state without any entry.
+        std::vector<TRecordedState> history = { { WorkDigest(), "the start" } };
         for (int i = 0; i < 60; ++i) {
             RandomState(rng);
             const uint64_t before = WorkDigest();
             const int undo = UndoList().Count();
-            // Kind 0 sends MIDI-style codes 50 to 79 with argument 3. Kind 1 sends codes 1 to 50.
-            // Kinds 2 and 3 draw from the Codes table.
-            const int kind = static_cast<int>(rng() % 4);
-            int code = 0;
-            if (kind == 0) {
-                // A key struck while others are held joins their chord.
-                Entry.MidiKeyJoinsChord = rng() % 3 == 2;
-                code = 50 + static_cast<int>(rng() % 30);
-                ApplyInputCommand(code, -1, 3, -1);
-                Entry.MidiKeyJoinsChord = false;
-            } else {
-                code = kind == 1 ? static_cast<int>(rng() % 50) + 1
-                                 : Codes[rng() % (sizeof(Codes) / sizeof(Codes[0]))];
-                ApplyInputCommand(code, -1, 0, -1);
-            }
+            const TDrawnCommand command = DrawCommand(rng);
+            // Described before it is applied, since the command may move the cursor.
+            const std::string what = DescribeCommand(i, command);
+            Entry.MidiKeyJoinsChord = command.JoinsChord;
+            ApplyInputCommand(command.Code, -1, command.Mode, -1);
+            Entry.MidiKeyJoinsChord = false;
             // Each command may record at most one undo entry. Any change to the digest must have
             // recorded exactly one.
             const int recorded = UndoList().Count() - undo;
-            EXPECT_LE(recorded, 1) << "command " << i << " code " << code;
-            if (WorkDigest() != before)
-                EXPECT_EQ(recorded, 1) << "command " << i << " code " << code;
-        }
-        // Undoing every entry must give back the start digest, and redoing them all must give back
-        // the end.
-        ExpectUndoAllRedoAll(start, [this] { return WorkDigest(); });
+            const uint64_t after = WorkDigest();
+            EXPECT_LE(recorded, 1) << what;
+            if (after != before)
+                EXPECT_EQ(recorded, 1) << what;
+            // One state per length of the undo list; a command without an entry adds none.
+            history.resize(static_cast<size_t>(UndoList().Count()) + 1, { after, what });
+        }
+        // Every undo and redo must lead to the state recorded for that length of the undo list,
+        // from the end back to the start and up again.
+        ExpectEveryRecordedState(history, seed);
     }
 };
 
